The line splitter tests check a handful of inputs written by hand, and seeking back is tried at three positions only. Several orders of CR, LF and text go unchecked, such as a lone LF directly followed by a CR, and so do the splitter's reported position and end state while it reads. Check the documented line rule on every short mix of text, CR and LF, including reading on from the start of any line after a seek, and check position and end state. A splitting mistake shifts lines in the data files, so it should fail here.

The first test states the line rule through examples. It covers CR LF, a lone CR, a lone LF, an inner empty line, a trailing terminator and the empty input. These cases are well chosen, but the rule is about which terminator follows which, and the interesting mistakes sit in orders nobody thought to write down. Today the only protection against such an order is that somebody happened to type it.

One missing order is easy to name. In the first test, an LF followed by a CR occurs only inside CR LF CR LF, where that LF already belongs to the pair before it. A splitter that wrongly took LF CR as one terminator would consume CR LF twice there and still give "a", "" and "b". For "a\n\rb" the same wrong splitter would give "a" and "b", and none of these examples would notice. The documented rule says that a lone LF ends a line and a lone CR ends a line, so the right answer is "a", "" and "b". I want that case written out by hand, because it also explains the rule to a reader.

The seek test has a similar limit. It reads one text to its end and then seeks to 2, 0 and 5. The splitter keeps the next CR and LF it has found in m_cr and m_lf, and seek sets both to -1. A stale value in either member would make a later line swallow a terminator, and whether that shows depends on which terminators lie between the seek target and the end. Three positions in one text exercise only a few of those combinations.

I could simply type more examples, but then I would again be choosing the orders I can think of. The input space is small enough to cover instead. Three byte values are enough for the rule: one letter standing for text, CR and LF. All texts of up to six bytes over these three values number 1 + 3 + 9 + 27 + 81 + 243 + 729, which is 1093. Six bytes leave room for two CR LF pairs with text around them, or for runs of mixed terminators, and the work remains tiny.

Covering every input needs an expected answer for each, so I need the rule in a second form. linesByRule takes the text up to the first CR or LF, drops two bytes if they are CR LF and one byte otherwise, and repeats on what remains. It deliberately remembers nothing between lines, so it cannot share a mistake that comes from remembered terminator positions. When the last line has no terminator, it asks mid for a start one past the end, which yields an empty array, so the loop stops without an extra line. A trailing terminator also leaves an empty array, which matches the rule that no empty line follows it.

A reference written in the test can itself be wrong, and then it would only agree or disagree with the splitter by accident. For that reason the seek test also compares linesByRule with the lines read as views, directly after those views are compared with the list "a", "bb", "ccc", "dd", "" and "e". That ties the reference to a list written by hand. The existing hand-written expectations all stay, since they are the readable statement of the rule and do not depend on the reference.

shortMixes builds the inputs breadth first: it starts from the empty text and appends each of the three bytes to every text already in the list. Because shorter texts always come before longer ones, the loop can stop at the first text of full length. It copies the current element before appending, since appending may move the storage of the list. Each mix goes into SCOPED_TRACE percent-encoded, so a failing "a\n\rb" appears as a%0A%0Db and not as raw control characters. I use ASSERT_EQ in these loops, so that a broken rule stops at the first offending text and does not print hundreds of failures.

For seeking, I collect the offsets that next reports while reading views to the end, and then seek to each of them and read the rest. With "a\rb\nc" the offsets are 0, 2 and 4, and a seek to 2 has to give "b" and "c". This checks the offsets and the seek together, because a wrong offset normally leads to a different remainder. The number of offsets is compared with the number of expected lines first, so a missing or surplus line is caught before any seek.

I seek to line starts only. A seek between the CR and the LF of one pair is a different question, because the documented rule describes lines and does not say what such a position means. Pinning an answer there would turn an implementation detail into a promise.

The offsets test is the natural place for position and atEnd, which it does not call at present. Before each of the three reads, position should equal the expected start, 0, 4 or 7, and atEnd should be false. After the third read, atEnd should be true and next should return false. I do not pin an exact position after the last line, because atEnd only promises that the position is at or beyond the size of the data.

@@ -19,13 +19,48 @@
         out << line;
     return out;
 }
+
+// The line rule of lines.h in its plainest form, with nothing remembered from line to line; the
+// splitter is held against it.
+QList<QByteArray> linesByRule(QByteArray data) {
+    QList<QByteArray> out;
+    while (!data.isEmpty()) {
+        qsizetype end = 0;
+        while (end < data.size() && data.at(end) != '\r' && data.at(end) != '\n')
+            ++end;
+        out << data.left(end);
+        data = data.mid(end + (data.mid(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return out;
+}
+
+// Every text of up to maxLength bytes made of a letter, CR and LF, the shorter ones first.
+QList<QByteArray> shortMixes(qsizetype maxLength) {
+    QList<QByteArray> out{QByteArray("")};
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QByteArray shorter = out.at(i);
+        if (shorter.size() == maxLength) break;
+        for (const char c : {'a', '\r', '\n'})
+            out << QByteArray(shorter).append(c);
+    }
+    return out;
+}
 } // namespace
 
 TEST(Lines, crLfLoneCrAndLoneLfEndALine_finalTerminatorAddsNoEmptyLineButInnerEmptyLinesStay) {
     EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (QList<QByteArray>{"a", "b", "c", "d"}));
+    // LF CR is two line ends, not a pair
+    EXPECT_EQ(splitLines("a\n\rb"), (QList<QByteArray>{"a", "", "b"}));
     EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (QList<QByteArray>{"a", "", "b"}));
     EXPECT_EQ(splitLines("a\r\r\n"), (QList<QByteArray>{"a", ""}));
     EXPECT_TRUE(splitLines("").isEmpty());
+}
+
+TEST(Lines, everyShortMixOfTextAndTerminatorsSplitsByTheRule) {
+    for (const QByteArray& data : shortMixes(6)) {
+        SCOPED_TRACE(data.toPercentEncoding().toStdString());
+        ASSERT_EQ(splitLines(data), linesByRule(data));
+    }
 }
 
 TEST(Lines, offsetsPointAtLineStarts) {
@@ -34,9 +69,12 @@
     QByteArray line;
     for (const qsizetype start : {0, 4, 7}) {
         qsizetype off = -1;
+        EXPECT_FALSE(s.atEnd());
+        EXPECT_EQ(s.position(), start);
         ASSERT_TRUE(s.next(line, &off));
         EXPECT_EQ(off, start);
     }
+    EXPECT_TRUE(s.atEnd());
     EXPECT_FALSE(s.next(line));
 }
 
@@ -51,6 +89,7 @@
         views << view.toByteArray();
     EXPECT_EQ(views, splitLines(data));
     EXPECT_EQ(views, (QList<QByteArray>{"a", "bb", "ccc", "dd", "", "e"}));
+    EXPECT_EQ(views, linesByRule(data)); // holds the rule itself against lines written by hand
     for (const qsizetype from : {qsizetype(2), qsizetype(0), qsizetype(5)}) {
         SCOPED_TRACE(from);
         s.seek(from);
@@ -58,6 +97,26 @@
         while (s.next(view))
             again << view.toByteArray();
         EXPECT_EQ(again, splitLines(data.mid(from)));
+    }
+}
+
+TEST(Lines, aSeekToTheOffsetOfAnyLineReadsOnFromThere_inEveryShortMix) {
+    for (const QByteArray& data : shortMixes(6)) {
+        SCOPED_TRACE(data.toPercentEncoding().toStdString());
+        const QList<QByteArray> lines = linesByRule(data);
+        LineSplitter s(data);
+        QByteArrayView view;
+        QList<qsizetype> starts;
+        for (qsizetype off = -1; s.next(view, &off);)
+            starts << off;
+        ASSERT_EQ(starts.size(), lines.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            s.seek(starts.at(i));
+            QList<QByteArray> rest;
+            while (s.next(view))
+                rest << view.toByteArray();
+            ASSERT_EQ(rest, lines.mid(i));
+        }
     }
 }
 
